The player window offers continuous play (repeat the track, repeat the playlist, shuffle) and seeking within the open track, but the player tests exercise neither. A mistake there could replay the wrong track, announce the wrong line or leave the progress bar behind without any test failing.

Please cover what happens when a track ends under each of these choices, that pause and stop still hold while repeating, and that seeking moves a playing or paused track silently, updates the time and the bar at once, and is refused when no track is open. Existing checks must stay.

The player window declares `loop_status`, `shuffle`, their setters and `seek_to`. Their contract is short: by default a track that ends stops; repeating the track plays it again as play does; repeating the playlist goes on as next does and wraps from the last entry to the first; shuffle picks as the random button does. Seeking shows the new time and progress at once, says nothing in the room, and returns false when no track is open. The player tests call none of this.

The closest existing check is the one at the end of a track. It expects `a.mp3` to be the last thing opened and `w.lines` to be empty, and its comment says the player stops without moving on. That is true only because continuous play is off, and neither the comment nor the checks say so. I state the condition there and assert that `loop_status()` is `Repeat::None` and `shuffle()` is false, so a changed default fails with a clear cause.

The features have no label of their own in these tests, so I call the setters and `seek_to` directly on the form. Playing, pausing and stopping still go through the labels, because the point is how the new choices combine with what a user clicks.

For the announcements I want whole-string comparisons, as the other tests make. `playing()` already builds the play and next line. The random line is spelled out inline in the one-entry random test, and the shuffle test needs the same string for whichever entry comes up. I therefore add `random_line()` beside `playing()` and use it in both places. The string compared for `only.mp3` stays exactly the same.

Two fixture helpers keep the new tests short. `play_row` selects a row and clicks play. `expect_playing` checks that a named track is open, selected and playing at a given position, that Timer1 runs, and that Pause and Stop are enabled. I leave Timer3 out of it, because I have not confirmed how the marquee timer is handled between two tracks, and a guess does not belong in a shared helper.

Timing is simple on the virtual loop. With 3-second tracks I play the first entry and advance 1 second, then advance 3 seconds per round. Each round crosses exactly one end and leaves the next track about 1 second in. I allow a tolerance of 0.1 seconds on that position, since the end arrives as a posted event and the exact microsecond is not what matters.

Take `a.mp3`, `b.mp3` and `c.mp3` with the playlist repeating. The rounds expect `b.mp3`, `c.mp3` and then `a.mp3`, each with a single `playing(...)` line. The last round is the important one, because it covers the wrap past the last entry. Setting the choice back to `Repeat::None` and advancing 5 seconds must then leave the player stopped with `a.mp3` as the last track opened and no line.

Repeating the track expects the same name twice in a row, with the play line each time. The play label announces when it starts from a stopped player, and at the end of a track the player is stopped, so an announcement is what the contract implies. A second entry is in the list so that moving on by mistake would show up as `b.mp3`.

Shuffle is random, so I do not predict a name. The test reads `opened()` and requires that the selected entry has the same name and that the only line is `random_line(opened())`. This holds for every possible pick, and it still distinguishes shuffle from plain playlist order, because the wording of the line differs.

Pause and stop need their own test, because continuous play could plausibly confuse a user's stop with the end of a track. For both repeat modes I pause after 1 second of a 3-second track, let 10 seconds pass and expect state 1 with no line. Then I resume, stop, and let another 10 seconds pass. The only line must be `Stoped...`, and the state must stay 0.

For seeking I use a 100-second track. From 0, `seek_to(59.5)` should give a bar value of 60 and an elapsed text of `01:00` without the clock moving, then 7 gives 7 and `00:07`, and 90 gives 90 and `01:30`. Going backwards between the first two matters, since a bar that could only grow would pass a purely rising sequence. Another row is selected during all this, which shows that the open track moves and not the selected entry.

Seeking also has to move the end of the track. After `seek_to(98)`, 1 second later the track still plays, and 2 seconds after that the player is stopped with an empty bar. Without re-arming the end, the player would carry on for most of the 100 seconds. In the paused test, `seek_to(40)` must keep state 1 and the new position must survive the resume. The rounding test gets 0.5 and 1.5 reached by seeking, which must give 0 and 2 just as playing up to them does.

Refusal belongs where the player is already known to be stopped: after stop, after the natural end, and after each command that meets a track that will not play. In each of those I expect `seek_to` to return false. A separate test covers a freshly started player, with and without a selected entry, where no file has been opened at all.

I also check that making the choices writes over nothing else that is stored. They are kept in the same settings file as the music folder, so after both setters run the `directory` value must still be the folder the test stored. I do not pin the key names or the moment at which start-up reads the choices, because those still have to be checked in the player's own code. The same goes for the handling of tracks that end within a second, which is why every continuous-play test that plays a track uses 3-second tracks.

@@ -3,8 +3,9 @@
  * a virtual-time loop and a record of chat lines. Labels act as the play, pause, stop, next, back
  * and random buttons. Announcements are checked as the HTML lines in w.htmls(). Timers advance the
  * progress bar, the elapsed time and the title marquee, and are run through w.loop.advance or
- * called by hand. Free-standing tests cover FormatTime, playlist sorting and the folder chooser
- * frmDir, which stores its folder in mp3.oca.
+ * called by hand. Continuous play and seeking are driven through the window's own functions, since
+ * no label here offers them. Free-standing tests cover FormatTime, playlist sorting and the folder
+ * chooser frmDir, which stores its folder in mp3.oca.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::string playing(const std::string& name) {
     return " " + kOpen + "playing:-</b><FONT COLOR=#3366FF>" + name + "\u00A4";
 }
+
+// The exact line a random pick announces: no leading space and no trailing character.
+std::string random_line(const std::string& name) {
+    return kOpen + "Random:-</b><FONT COLOR=#3366FF>" + name;
+}
+
+using Repeat = player::PlayerWindow::Repeat;
 
 class Player : public ::testing::Test {
   protected:
@@ -41,6 +49,21 @@
     }
     // The tests read 0 as stopped, 1 as paused and 2 as playing.
     int state() const { return w.media.PlayState(); }
+    void play_row(int row) {
+        f->File1->user_select_row(row);
+        f->lbplay->user_click();
+    }
+    // The named track is selected, open and playing, about `at` seconds in; the progress follows
+    // it and Pause and Stop take clicks.
+    void expect_playing(const std::string& name, double at) const {
+        EXPECT_EQ(state(), 2);
+        EXPECT_EQ(opened(), name);
+        EXPECT_EQ(f->File1->file_name(), name);
+        EXPECT_NEAR(w.media.CurrentPosition(), at, 0.1);
+        EXPECT_TRUE(f->Timer1->timer_enabled());
+        EXPECT_TRUE(f->lbpause->enabled());
+        EXPECT_TRUE(f->lbstop->enabled());
+    }
     // Only the file name of the last path the fake media opened, whether or not that track ended
     // up playing.
     std::string opened() const {
@@ -164,7 +187,16 @@
     // disabled label ignores clicks.
     f->lbstop_Click();  // a paused track is not stopped
     EXPECT_EQ(state(), 1);
+    // Seeking moves a paused track without resuming it or saying anything; the track then goes on
+    // from where the seek left it.
+    w.lines.clear();
+    EXPECT_TRUE(f->seek_to(40));
+    EXPECT_EQ(state(), 1);
+    EXPECT_NEAR(w.media.CurrentPosition(), 40, 1e-9);
+    EXPECT_EQ(f->DogBar1->value(), 40);
+    EXPECT_TRUE(w.lines.empty());
     f->lbpause->user_click();  // resume
+    EXPECT_NEAR(w.media.CurrentPosition(), 40, 0.01);
     EXPECT_EQ(state(), 2);
     for (auto* l : {f->lbplay, f->lbstop, f->lbfoward, f->lbback}) EXPECT_TRUE(l->enabled());
     EXPECT_TRUE(f->Timer3->timer_enabled());
@@ -187,6 +219,10 @@
     EXPECT_FALSE(f->Timer3->timer_enabled());
     // Stop turns off Timer1 and Timer3, but Timer4 stays on once started.
     EXPECT_TRUE(f->Timer4->timer_enabled());  // never stopped once started
+    // A stopped track is no longer open, so there is nothing to seek in.
+    EXPECT_FALSE(f->seek_to(5));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(f->DogBar1->value(), 0);
 }
 
 TEST_F(Player, RandomOnOneEntryAlwaysPicksIt) {
@@ -198,8 +234,7 @@
         EXPECT_EQ(state(), 2);
         // Random announces with a different wording from play, and with no trailing character
         // after the name.
-        EXPECT_EQ(w.htmls(),
-                  std::vector<std::string>{kOpen + "Random:-</b><FONT COLOR=#3366FF>only.mp3"});
+        EXPECT_EQ(w.htmls(), std::vector<std::string>{random_line("only.mp3")});
     }
     for (auto* t : {f->Timer1, f->Timer3, f->Timer4}) EXPECT_TRUE(t->timer_enabled());
 }
@@ -253,6 +288,9 @@
         EXPECT_FALSE(form.lbpause->enabled()) << step.what;
         EXPECT_FALSE(form.lbstop->enabled()) << step.what;
         EXPECT_EQ(form.DogBar1->value(), 0) << step.what;
+        // Nor can the earlier track still be reached by seeking.
+        EXPECT_FALSE(form.seek_to(1)) << step.what;
+        EXPECT_EQ(world.media.PlayState(), 0) << step.what;
     }
 }
 
@@ -283,9 +321,102 @@
     EXPECT_EQ(f->DogBar1->value(), 0);
     EXPECT_FALSE(f->Timer1->timer_enabled());
     EXPECT_EQ(opened(), "a.mp3");
-    // At the end of a track the player stops without moving on: a.mp3 was the last thing opened
-    // and nothing is announced.
-    EXPECT_TRUE(w.lines.empty());
+    // Continuous play is off unless chosen, so at the end of a track the player stops without
+    // moving on: a.mp3 was the last thing opened and nothing is announced.
+    EXPECT_EQ(f->loop_status(), Repeat::None);
+    EXPECT_FALSE(f->shuffle());
+    EXPECT_FALSE(f->seek_to(1));
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_F(Player, ChoosingContinuousPlayStartsNothingAndKeepsTheStoredFolder) {
+    start({"a.mp3"});
+    f->set_loop_status(Repeat::Playlist);
+    f->set_shuffle(true);
+    EXPECT_EQ(f->loop_status(), Repeat::Playlist);
+    EXPECT_TRUE(f->shuffle());
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(w.lines.empty());
+    // The choices share the settings file with the music folder, which must survive them.
+    EXPECT_EQ(aol::ReadSetting("ravelin", "directory", w.home.file("mp3.oca")),
+              w.music_dir.path());
+    // The two choices are independent.
+    f->set_shuffle(false);
+    EXPECT_FALSE(f->shuffle());
+    EXPECT_EQ(f->loop_status(), Repeat::Playlist);
+}
+
+// In the tests below each track lasts 3 seconds. After a first second, every advance of 3 seconds
+// crosses one end and leaves the following track 1 second in.
+TEST_F(Player, RepeatingTheTrackPlaysItAgainAsPlayDoes) {
+    start({"a.mp3", "b.mp3"}, 3.0);
+    f->set_loop_status(Repeat::Track);
+    play_row(0);
+    w.loop.advance(1);
+    for (int i = 0; i < 2; ++i) {
+        w.lines.clear();
+        w.loop.advance(3);
+        expect_playing("a.mp3", 1);
+        EXPECT_EQ(w.htmls(), std::vector<std::string>{playing("a.mp3")});
+    }
+}
+
+TEST_F(Player, RepeatingThePlaylistGoesOnAndWrapsToTheFirstEntry) {
+    start({"a.mp3", "b.mp3", "c.mp3"}, 3.0);
+    f->set_loop_status(Repeat::Playlist);
+    play_row(0);
+    w.loop.advance(1);
+    for (const char* name : {"b.mp3", "c.mp3", "a.mp3"}) {
+        w.lines.clear();
+        w.loop.advance(3);
+        expect_playing(name, 1);
+        EXPECT_EQ(w.htmls(), std::vector<std::string>{playing(name)});
+    }
+    // Turned off while a track plays, that track is the last one.
+    f->set_loop_status(Repeat::None);
+    w.lines.clear();
+    w.loop.advance(5);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(opened(), "a.mp3");
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_F(Player, ShufflingThePlaylistGoesOnAsRandomDoes) {
+    start({"a.mp3", "b.mp3", "c.mp3"}, 3.0);
+    f->set_loop_status(Repeat::Playlist);
+    f->set_shuffle(true);
+    play_row(0);
+    w.loop.advance(1);
+    for (int i = 0; i < 4; ++i) {
+        w.lines.clear();
+        w.loop.advance(3);
+        // Any entry may come up; the selection and the line must name the one that did.
+        expect_playing(opened(), 1);
+        EXPECT_EQ(w.htmls(), std::vector<std::string>{random_line(opened())});
+    }
+}
+
+// Only the end of a track goes on by itself: a paused track waits and a stopped one stays stopped.
+TEST_F(Player, PauseAndStopHoldWhileRepeating) {
+    start({"a.mp3", "b.mp3"}, 3.0);
+    for (const Repeat repeat : {Repeat::Track, Repeat::Playlist}) {
+        SCOPED_TRACE(repeat == Repeat::Track ? "track" : "playlist");
+        f->set_loop_status(repeat);
+        play_row(0);
+        w.loop.advance(1);
+        f->lbpause->user_click();
+        w.lines.clear();
+        w.loop.advance(10);
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(opened(), "a.mp3");
+        EXPECT_TRUE(w.lines.empty());
+        f->lbpause->user_click();
+        w.lines.clear();
+        f->lbstop->user_click();
+        w.loop.advance(10);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(w.htmls(), std::vector<std::string>{kOpen + "Stoped..."});
+    }
 }
 
 TEST_F(Player, TimeTextsRoundHalvesAwayFromZero) {
@@ -329,6 +460,53 @@
                   "<FONT COLOR=#222222>Jam Time =</B><FONT COLOR=#3366FF> 666:40 /  833:20"});
 }
 
+TEST_F(Player, SeekingMovesTheOpenTrackAndShowsItAtOnce) {
+    start({"a.mp3", "b.mp3"});
+    play_row(0);
+    f->File1->user_select_row(1);  // the open track moves, not the selected entry
+    w.lines.clear();
+    struct Case {
+        double at;
+        int bar;
+        const char* elapsed;
+    };
+    // No virtual time passes between a seek and its checks, so no timer has ticked. The second
+    // case goes backwards.
+    for (const Case c : {Case{59.5, 60, "01:00"}, Case{7, 7, "00:07"}, Case{90, 90, "01:30"}}) {
+        EXPECT_TRUE(f->seek_to(c.at)) << c.at;
+        EXPECT_NEAR(w.media.CurrentPosition(), c.at, 1e-9);
+        EXPECT_EQ(f->DogBar1->value(), c.bar) << c.at;
+        EXPECT_EQ(f->txttime->text(), c.elapsed) << c.at;
+    }
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(opened(), "a.mp3");
+    EXPECT_EQ(f->File1->list_index(), 1);
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_F(Player, SeekingBringsTheEndOfTheTrackNearer) {
+    start({"a.mp3"});
+    play_row(0);
+    w.lines.clear();
+    EXPECT_TRUE(f->seek_to(98));
+    w.loop.advance(1);
+    EXPECT_EQ(state(), 2);
+    w.loop.advance(2);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(f->DogBar1->value(), 0);
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_F(Player, SeekingBeforeAnythingWasOpenedIsRefused) {
+    start({"a.mp3"});
+    EXPECT_FALSE(f->seek_to(10));
+    f->File1->user_select_row(0);  // selecting opens nothing
+    EXPECT_FALSE(f->seek_to(10));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(w.lines.empty());
+}
+
 TEST(FormatTime, MinutesAndSeconds) {
     struct Case {
         long long s;
@@ -352,6 +530,11 @@
     EXPECT_EQ(f->DogBar1->value(), 0);  // 0.5 -> 0
     w.loop.advance(1.0);
     EXPECT_EQ(f->DogBar1->value(), 2);  // 1.5 -> 2
+    // A position reached by seeking rounds the same way.
+    EXPECT_TRUE(f->seek_to(0.5));
+    EXPECT_EQ(f->DogBar1->value(), 0);
+    EXPECT_TRUE(f->seek_to(1.5));
+    EXPECT_EQ(f->DogBar1->value(), 2);
 }
 
 TEST_F(Player, SongTitleMarqueeShowsTheSelectionAndWraps) {
